With the fixed ISO88591 encode option, a text whose accented letters are stored as a plain letter plus a combining mark loses its accents in the QR symbol: "é" typed that way is encoded as "e". Where Latin-1 has the accented letter, the symbol should carry it, so that labels do not silently misspell names. Other modes and options should keep their present results.

FilterContent walks aContent one UTF-16 unit at a time and decides for each unit alone whether to keep it. Its comment describes the Latin-1 rule: a unit above 0xFF is dropped. A combining mark such as U+0301 is above 0xFF, so a decomposed "é" loses its accent while the "e" before it survives. The loop never considers that the two units together stand for U+00E9, which Latin-1 does have. The user gets a valid symbol with a misspelled word and no sign of the loss.

The obvious remedy is to normalize the whole text to form C before filtering, but that makes other texts worse. A "c" followed by U+030C composes to U+010D, which lies outside Latin-1, so the whole letter would vanish where today at least the "c" remains. I therefore compose one pair at a time and accept the result only if it is a single unit of at most 0xFF. Otherwise the base letter goes through the existing switch as before, and the mark is considered on its own in the next pass. QString::normalized supplies the composition, so no table of letters is needed.

The composition applies only when aMode is qmByte and aEncodeOptions equals OptionLatin1. The UTF-8 options can carry the marks themselves, and rewriting their text would change bytes for no gain. A text that is already pure Latin-1 is unaffected, because no character up to U+00FF is a combining mark and ComposeLatin1 returns early. That should also cover automatic mode, which probably selects Latin-1 only when every unit already fits; I still have to check that. The comment above FilterContent says that it works on single units, which stops being true for Latin-1, so it has to change too.

Take "Cafe" followed by U+0301 with option 3. Today the filter returns "Cafe", four characters with the accent gone. With the composition it returns "Café", also four characters, the last one being U+00E9. For "e" followed by U+0302 and U+0301, the result today is "e". The new loop joins the first two units into U+00EA and drops the remaining acute, because only the next unit is tried and the pair is then consumed. "c" followed by U+030C gives "c" both before and after.

The tests call FilterContent directly, so the cases are easy to pin down there. One should expect U+00E9 for the decomposed "é" under option 3, and another should expect the plain "c" for the caron pair, since that one guards against whole-text normalization. A mark at the very start of the text and a letter at the very end check the index handling: the loop looks ahead only while i + 1 is below the size. Finally, the same decomposed text under options 4 and 5 should come back with both units intact.

@@ -40,6 +40,16 @@
     return aChar >= u'0' && aChar <= u'9';
 }
 
+// The Latin-1 letter that aBase and a combining mark right after it stand for, such as U+00E9 for
+// 'e' and U+0301. A null QChar when aMark is no mark or Latin-1 lacks the letter.
+QChar ComposeLatin1(QChar aBase, QChar aMark) {
+    if (!aMark.isMark()) return QChar();
+    const QString pair = QString(aBase) + aMark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed[0].unicode() > 0xFF) return QChar();
+    return composed[0];
+}
+
 } // namespace
 
 // Codes outside the 96 table entries, lowercase letters among them, give -1 just like the unused
@@ -76,12 +86,24 @@
     return TMode::qmByte;
 }
 
-// Works on single UTF-16 units. Under Latin-1 both halves of a surrogate pair exceed 0xFF and are
-// dropped; the UTF-8 options keep both. An option unknown to byte mode keeps nothing.
+// Works on single UTF-16 units, except that Latin-1 first joins a letter and its combining mark
+// where the joined letter fits; otherwise the letter stays and the mark is dropped. Under Latin-1
+// both halves of a surrogate pair exceed 0xFF and are dropped; the UTF-8 options keep both. An
+// option unknown to byte mode keeps nothing.
 QString TEncoder::FilterContent(const QString& aContent, TMode aMode, int32_t aEncodeOptions) {
+    const bool composeMarks = aMode == TMode::qmByte && aEncodeOptions == OptionLatin1;
+    const qsizetype length = aContent.size();
     QString kept;
-    kept.reserve(aContent.size());
-    for (const QChar c : aContent) {
+    kept.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        QChar c = aContent[i];
+        if (composeMarks && i + 1 < length) {
+            const QChar composed = ComposeLatin1(c, aContent[i + 1]);
+            if (!composed.isNull()) {
+                c = composed;
+                ++i; // the mark is part of the letter now
+            }
+        }
         bool keep = false;
         switch (aMode) {
         case TMode::qmNumeric:
